The network identity is a certificate and a key kept as two files, and a stored pair is accepted as soon as each file parses by itself. If a run ends after the key is replaced but before the certificate is, later starts load a certificate that does not belong to the key, which is useless for TLS. Stored files should be used only when they belong together. When the stored key is good but its certificate is missing, unreadable or made for another key, make a new certificate for that key and keep the key. The fingerprint then changes.

The condition that accepts a stored identity in loadOrCreateIdentity is that id.certificate and id.key are both non-null. That says that each file holds readable PEM of the right kind, and nothing more. It does not say that the certificate contains the public half of that key, and a TLS endpoint needs exactly that. The accepted Identity goes straight to callers: TetherManager stores it in its own state, and the wire test hands it to a TLS socket.

The two files can come apart through this function's own work. When the key file is missing or damaged and the certificate file is fine, makeIdentity makes both halves anew. The key is committed first and the certificate is written afterwards by writeFileAtomically. Each replacement is atomic, but the two together are not. If the certificate write throws, or the process ends between the two steps, the folder holds the new key beside the old certificate.

The first failure of that kind is visible when the write throws, because it goes through fail. The next start is the troublesome one. Both files parse, the null checks pass, and the function returns early with two halves that do not match. Since the early return prevents any new generation, the folder stays in that state on later starts until somebody removes a file by hand.

Take a folder with certificate A, made for key A, and a key file holding key B. Under the present lines id.certificate is A, id.key is B, neither is null, and the function returns A with B. With the new lines isWhole asks X509_check_private_key about the two, gets a result other than 1 and returns false. Key B is then read from the stored bytes and passed to makeIdentity, and the caller receives key B with a new certificate made for it.

The second example is a folder with key A and no certificate file. Today readFile gives empty bytes for the certificate, id.certificate is null, and makeIdentity() generates a fresh key as well, so a perfectly good key A is replaced. With the new lines the certificate is still null and the early return is not taken, but key A is kept and only the certificate is new. The fingerprint changes in both versions, because it is the digest of the certificate.

I could detect the mismatch and simply replace both halves, which would be the smaller change. I prefer to keep the key, because a certificate can always be made from a key, while a key cannot be recovered from a certificate. It also suits the order of writing: once the key has been committed, an interrupted run has stored the half that matters, and the next start only has to complete it. Swapping the order of the two writes would not help, since it would merely leave a new certificate beside an old key.

Writing both halves into one file would make the replacement a single step, but it would change what is stored in existing folders. The two file names and the PEM contents should remain as they are, so I leave the layout alone and make loading tolerant of the state that two separate writes can leave.

For the comparison itself I need OpenSSL objects rather than Qt ones. QSslCertificate and QSslKey have no direct question for whether a certificate belongs to a private key, whereas X509_check_private_key answers exactly that. So I parse the same bytes once more through a small template, parsePem, which takes the PEM reader as an argument and returns the owning Key or Cert. One helper serves both types, because PEM_read_bio_X509 and PEM_read_bio_PrivateKey take the same kind of arguments.

Two OpenSSL habits need care here. Without a password callback, its PEM readers may ask for a passphrase on the terminal, which would block a program that is merely starting. refusePassphrase returns -1, so encrypted PEM fails to parse instead. The other habit is the per-thread error queue: a failed parse or a mismatch leaves entries there, and a later TLS call on the same thread could take them for its own. parsePem and isWhole therefore call ERR_clear_error once they have their answer.

The Qt null checks stay in front of the comparison. They still decide whether Qt can use each half, so a key that Qt rejects is not kept even if OpenSSL could read it. In that case makeIdentity receives an empty Key and generates a P-256 key with EVP_EC_gen, as it does now. If both files are missing, the path is the same as today's: a fresh key, a fresh certificate, and both of them stored.

makeIdentity takes the key by value, because it owns it for the rest of its body in either case. Its result is still the certificate first and the key second, so the storing code needs no new branch. A kept key is therefore stored again too, through the same AtomicFile with mode 0600. That keeps the result for the key file what it is today, including the mode, wherever the file came from. The PEM text may be laid out differently from what was read, but it encodes the same key.

After storing, the new pair is parsed by fromPem and currently checked only for null halves. I use isWhole there as well, so that a new pair has to meet the same rule as a stored one. Otherwise the function could return something that the next start would refuse. The message for that failure stays the same, and I do not expect a caller to meet it in practice.

One consequence should be clear. A repaired folder gives a different fingerprint from the one that its old certificate had, so another copy that remembers the old one will probably treat this as a changed certificate. That already happens today whenever a half is missing. For a mismatched pair there is little to lose, because a certificate without its key cannot complete a TLS handshake as a server. Folders whose two files match return early as before, with the same certificate, key and fingerprint.

Tests should pin down four cases in a temporary folder. Loading twice gives the same fingerprint and key. Removing the certificate file gives a new fingerprint but an equal QSslKey, and a further load returns that same identity. Putting the key file of one folder beside the certificate of another gives the key that was put there, with a certificate whose publicKey() belongs to it, and this also holds on the next load. Damaging the key file gives a new key and a new certificate. It is also worth checking that the key file has mode 0600 after a repair.

@@ -1,9 +1,11 @@
 /*
- * Loads a certificate and private key from a folder as PEM text, or generates a fresh pair and
- * stores it there. Loading comes first, and generation starts when either half fails to parse. New
- * PEM bytes are written to disk and then parsed by the same function that handles stored files, so
- * both paths return an identity built the same way. Failures after the load attempt surface as
- * TetherError through one helper that adds a common prefix.
+ * Loads a certificate and private key from a folder as PEM text, or makes what is missing and
+ * stores it there. Loading comes first, and the stored pair is used when both halves parse and the
+ * certificate belongs to the key. Otherwise a new certificate is made: for the stored key when
+ * that one parses, and for a fresh key when it does not. New PEM bytes are written to disk and
+ * then parsed by the same function that handles stored files, so both paths return an identity
+ * built the same way. Failures after the load attempt surface as TetherError through one helper
+ * that adds a common prefix.
  */
 #include "platform/tether/TetherIdentity.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -48,11 +51,13 @@
     return QByteArray(data, int(n));
 }
 
-// Returns the certificate first and the key second, both as PEM. The key is written without a
-// passphrase, so its protection on disk rests on the file mode given when it is saved.
-std::pair<QByteArray, QByteArray> makeIdentity()
+// Makes a certificate for the given key, or for a fresh one when the given key is null. Returns
+// the certificate first and the key second, both as PEM. The key is written without a passphrase,
+// so its protection on disk rests on the file mode given when it is saved.
+std::pair<QByteArray, QByteArray> makeIdentity(Key key)
 {
-    Key key(EVP_EC_gen("P-256"));
+    if (!key)
+        key.reset(EVP_EC_gen("P-256"));
     if (!key)
         fail(QStringLiteral("cannot make a key"));
     Cert cert(X509_new());
@@ -87,6 +92,24 @@
     return {bioBytes(certOut.get()), bioBytes(keyOut.get())};
 }
 
+// Given to OpenSSL's PEM readers, which may otherwise ask for a passphrase on the terminal. PEM
+// that needs one fails to parse instead.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Parses PEM with one of OpenSSL's PEM_read_bio functions into the type that owns its result,
+// null when the bytes cannot be parsed. The reasons for a failure are dropped, so that a later
+// TLS call on this thread does not take them for its own.
+template <typename Owner, typename Reader> Owner parsePem(const QByteArray& pem, Reader read)
+{
+    Bio in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Owner parsed(in ? read(in.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+    ERR_clear_error();
+    return parsed;
+}
+
 // A file that cannot be opened gives empty bytes, which then parse to a null certificate or key.
 // At most 1 MiB is read.
 QByteArray readFile(const QString& path)
@@ -104,32 +127,53 @@
     return id;
 }
 
+// True when both halves of id, which was built from the two PEM texts, were parsed and the
+// certificate holds the public half of the key. Two files that parse need not belong together:
+// they are replaced one after the other, and a run can end in between.
+bool isWhole(const Identity& id, const QByteArray& certPem, const QByteArray& keyPem)
+{
+    if (id.certificate.isNull() || id.key.isNull())
+        return false;
+    const Cert cert = parsePem<Cert>(certPem, PEM_read_bio_X509);
+    const Key key = parsePem<Key>(keyPem, PEM_read_bio_PrivateKey);
+    const bool whole = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    // A mismatch leaves an entry in OpenSSL's error queue as well.
+    ERR_clear_error();
+    return whole;
+}
+
 } // namespace
 
 Identity loadOrCreateIdentity(const QString& folder)
 {
     const QString certPath = QDir(folder).filePath(QString::fromLatin1(kCertFile));
     const QString keyPath = QDir(folder).filePath(QString::fromLatin1(kKeyFile));
-    Identity id = fromPem(readFile(certPath), readFile(keyPath));
-    // One half is of no use without the other, so a single missing or unreadable file replaces
-    // both.
-    if (!id.certificate.isNull() && !id.key.isNull())
+    const QByteArray storedCert = readFile(certPath);
+    const QByteArray storedKey = readFile(keyPath);
+    Identity id = fromPem(storedCert, storedKey);
+    if (isWhole(id, storedCert, storedKey))
         return id;
-    const auto [certPem, keyPem] = makeIdentity();
+    // A certificate can be made again from its key, but not the other way round. A good key is
+    // therefore kept, and a missing or unreadable one replaces both halves.
+    const auto [certPem, keyPem] =
+        makeIdentity(id.key.isNull() ? Key() : parsePem<Key>(storedKey, PEM_read_bio_PrivateKey));
     try {
         if (!QDir().mkpath(folder))
             fail(QStringLiteral("cannot create the folder %1").arg(folder));
-        // Mode 0600 lets only the owner read and write the key.
+        // Mode 0600 lets only the owner read and write the key. A kept key is stored again too,
+        // so its file has this mode wherever it came from.
         platform::os::AtomicFile keyFile(keyPath, 0600);
         keyFile.open();
         keyFile.device().write(keyPem);
         keyFile.commit();
+        // If the run ends before this is done, the next start finds the key without a certificate
+        // of its own and makes one for it.
         platform::os::writeFileAtomically(certPath, certPem);
     } catch (const platform::Error& e) {
         fail(QString::fromLocal8Bit(e.what()));
     }
     id = fromPem(certPem, keyPem);
-    if (id.certificate.isNull() || id.key.isNull())
+    if (!isWhole(id, certPem, keyPem))
         fail(QStringLiteral("the new certificate cannot be read back"));
     return id;
 }
